The command-line tests do not hold to the rule in their own header comment. The check of a screenshot requested by time indexes its result without first asserting that the parse succeeded and that the list has an element. The checks of the default window width and frame clock read options without asserting success. Malformed `--screenshot` and `--window` values are tried only as the sole option, so a bad value next to a good one goes untested. Make these checks assert success first, cover the defaults for size, screenshots and frame clock together, and cover refusals in longer command lines, with failures that show the arguments used.

The header comment sets a contract: a parse that is expected to succeed asserts `ok()` first, so that a failure prints the parser's message, and the list size is asserted before elements are indexed. Three of the checks on the window size, the screenshots and the frame clock break it. Two read `windowWidth` and `frameClock` straight from `ParseOptions({}).options`, and the third reads `screenshots[0].frame` straight from the result of parsing `2:x.png`.

The third is the most serious. If a regression made the parser refuse `2:x.png`, `screenshots` would probably be empty, and indexing element 0 would be undefined behaviour. The test run could crash, or compare garbage with 0, instead of printing the reason in `r.error`. The two default checks have a quieter fault: `Options` initialises `windowWidth` to 0 and `frameClock` to false, so both checks can pass even when the parse itself reports an error.

For the time request I keep the result in a variable, assert `ok()`, assert a size of 1, and only then look at the element. With the element safely in hand, it costs little to check the rest of it. For `2:x.png` the present line checks only that `frame` is 0. The new lines also expect `seconds` to be 2.0 and `path` to be `x.png`, which follows from the T:FILE form and from how `1.5:/tmp/a.png` is already split.

The defaults belong in a test of their own, because they are facts about an empty argument list and not about screenshots or sizes that were given. One parse with one `ok()` assertion then serves the width, the height, the screenshot list and the frame clock. The height and the empty list are new expectations, and both follow from the defaults in `Options`. Success for an empty list should hold too, since `error` is documented as the reason the options are malformed and no arguments contain nothing malformed. The comment about `0x720` moves along with the width check, because it explains why a width of 0 can mean that no size was requested.

The refusal loops have a different gap. Each one passes a single option with a single value, so they show that a malformed value is refused on its own and nothing more. They would miss a parser that reports an error and then clears it when it reads the next option, or one that checks only the first value of a repeated option. Repetition matters for `--screenshot` in particular, since a command line may hold several requests.

I therefore want a small helper, `ExpectRefused`, that tries each bad value in four argument lists: alone, after `--frame-clock`, before `--frame-clock`, and after a well-formed value of the same option. Take the screenshot value `2`, which has no colon. Today it is parsed once, as `--screenshot 2`. With the helper it is also parsed with the flag on either side, and after `--screenshot 1.5:/tmp/a.png`. For `0x720` the last list becomes `--window 1280x720 --window 0x720`. I choose `--frame-clock` as the neighbour because it takes no value, so the same lists work for both options. Writing these combinations out in each loop would duplicate them, and the two copies could drift apart.

The failure message needs care as well. The loops now stream only `v`, which prints nothing useful when the value is the empty string, and both lists contain one. The helper prints the whole argument list through `testing::PrintToString`, so an empty value appears as a quoted empty element and the failing combination is clear. That matters more now, because every failure is reported from the same line inside the helper.

Every value in both lists stays, and the alone case keeps the check each of them has today. The helper uses `EXPECT_FALSE` rather than an assertion, so one accepted value does not hide the others. I do not check the wording of the errors here, because for these two options the loops establish only that the parse is refused. The helper names `std::string` and `std::vector` directly, as the loops already do, so I include both headers instead of relying on `app/Options.h` to bring them in.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/Options.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// Expects `bad` to be refused for `option` wherever it stands: alone, after or before another
+// option, and after `good`, a well-formed value of the same option.
+void ExpectRefused(const std::string& option, const std::string& good, const std::string& bad) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {option, bad}, {"--frame-clock", option, bad}, {option, bad, "--frame-clock"}, {option, good, option, bad}};
+    for (const auto& args : commandLines) EXPECT_FALSE(ParseOptions(args).ok()) << testing::PrintToString(args);
+}
+
+}  // namespace
 
 TEST(WindowOptionsTest, ScreenshotsAndWindowSize) {
     auto r = ParseOptions({"--screenshot", "1.5:/tmp/a.png", "--screenshot", "0:b:c.png", "--window", "1280x720"});
@@ -21,9 +36,17 @@
     EXPECT_EQ(r.options.screenshots[1].path, "b:c.png");
     EXPECT_EQ(r.options.windowWidth, 1280);
     EXPECT_EQ(r.options.windowHeight, 720);
+}
+
+TEST(WindowOptionsTest, NoArgumentsAskForNoSizeScreenshotsOrFrameClock) {
+    auto r = ParseOptions({});
+    ASSERT_TRUE(r.ok()) << r.error;
     // Without --window the width stays 0, which cannot be mistaken for a requested size because
     // "0x720" is refused.
-    EXPECT_EQ(ParseOptions({}).options.windowWidth, 0);
+    EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_EQ(r.options.windowHeight, 0);
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_FALSE(r.options.frameClock);
 }
 
 TEST(WindowOptionsTest, ScreenshotsByFrameAndTheFrameClock) {
@@ -37,20 +60,24 @@
     EXPECT_EQ(r.options.screenshots[0].path, "/tmp/a.png");
     EXPECT_EQ(r.options.screenshots[1].frame, 1);
     EXPECT_EQ(r.options.screenshots[1].path, "f2:b.png");
-    EXPECT_FALSE(ParseOptions({}).options.frameClock);
     // A request by time has no frame.
-    EXPECT_EQ(ParseOptions({"--screenshot", "2:x.png"}).options.screenshots[0].frame, 0);
+    auto byTime = ParseOptions({"--screenshot", "2:x.png"});
+    ASSERT_TRUE(byTime.ok()) << byTime.error;
+    ASSERT_EQ(byTime.options.screenshots.size(), 1u);
+    EXPECT_EQ(byTime.options.screenshots[0].frame, 0);
+    EXPECT_DOUBLE_EQ(byTime.options.screenshots[0].seconds, 2.0);
+    EXPECT_EQ(byTime.options.screenshots[0].path, "x.png");
 }
 
 TEST(WindowOptionsTest, MalformedValuesAreRefused) {
     // Frame 0 is refused because 0 is what a request by time reports as its frame.
     const std::vector<std::string> screenshots = {"", "2", "2:", ":a.png", "-1:a.png", "x:a.png", "inf:a.png",
                                                  "f:a.png", "f0:a.png", "f-3:a.png", "f1.5:a.png", "f600:"};
-    for (const auto& v : screenshots) EXPECT_FALSE(ParseOptions({"--screenshot", v}).ok()) << v;
+    for (const auto& v : screenshots) ExpectRefused("--screenshot", "1.5:/tmp/a.png", v);
     // "99999x10" has two positive whole numbers and is still refused, so the size is bounded as
     // well as parsed.
     const std::vector<std::string> sizes = {"", "1280", "1280x", "x720", "0x720", "1280x-1", "99999x10", "12.5x10"};
-    for (const auto& v : sizes) EXPECT_FALSE(ParseOptions({"--window", v}).ok()) << v;
+    for (const auto& v : sizes) ExpectRefused("--window", "1280x720", v);
 }
 
 TEST(WindowOptionsTest, TheWindowsOpenGlIsCoreUnlessEsIsAskedFor) {
